The merge benchmark reports one time for the whole run, so a slow look over the secondaries cannot be told from slow copying. Also print how much of the merge time had passed when that look finished, or that this is unknown when no look was made.

The benchmark reads the performance counter just before `merge_directories` and again just after it, and `merge_ms` is the difference. Installing `observer.on_survey` makes the engine look over the secondaries, and the callback keeps only `survey.entries`. The cost of that look is therefore inside `merge_ms`, and nothing in the output separates it from the deciding and copying that follow. When `merge_ms` changes, I cannot tell which part changed.

The engine calls `on_survey` once the look is finished and before the question, so the callback is the natural place for a third counter reading. Running the benchmark a second time without the observer and subtracting would compare two different runs, with main already changed by the first. Calling `survey_secondaries` directly would time a look outside the merge. The reading in the callback measures from `start`, so it also covers the directory checks that come before the look. The opening comment has to say so, because the figure is not the look alone.

The callback takes the reading before it stores the count. I keep the reading in an optional, because a run that ends before the look, for instance with a missing main directory, never calls the callback. A zero would then read as an instant look, so `unknown` is printed, as `surveyed_entries` already does. If a listing fails during the look, the count is unknown but the time is still real and is printed. The callback captures two references instead of one, which probably still fits inside `std::function` without an allocation, so the heap peak should not move.

Suppose the frequency is 10000000, the look ends 2500000 ticks after `start` and the merge ends 12000000 ticks after it. At present the output has `merge_ms 1200.0` and nothing about the time of the look. With the change, `merge_ms 1200.0` stays and `survey_ms 250.0` follows the peak memory line. For a missing main directory the last line is `survey_ms unknown`. Printing the new line last keeps the existing lines in their order. A check should pin down both forms, and that `survey_ms` does not exceed `merge_ms`.

@@ -1,9 +1,11 @@
 // Runs one merge (of one secondary directory or several), with the look over
 // the secondaries that both front ends ask for before their question, and
 // prints the summary, the number of entries that look counted, the time the
-// merge took, the peak of the C++ heap that the merge used, and
+// merge took, the peak of the C++ heap that the merge used,
 // the peak memory of the whole process (Wine's own buffers included: its
-// directory listing reads a whole directory into memory).
+// directory listing reads a whole directory into memory), and how much of the
+// merge's time had passed when the look was done (the checks of the
+// directories before it included).
 #include "merge/engine/merge.h"
 
 #include <windows.h>
@@ -77,7 +79,12 @@
     QueryPerformanceCounter(&start);
     std::optional<uint64_t> surveyed;
     MergeObserver observer;
-    observer.on_survey = [&](const MergeSurvey& survey) { surveyed = survey.entries; };
+    std::optional<LARGE_INTEGER> survey_end;  // none when the run ended before the look
+    observer.on_survey = [&](const MergeSurvey& survey) {
+        survey_end.emplace();
+        QueryPerformanceCounter(&*survey_end);
+        surveyed = survey.entries;
+    };
     const MergeResult result = merge_directories(request, observer);
     QueryPerformanceCounter(&end);
     Text summary = summary_text(result.report);
@@ -92,5 +99,11 @@
                 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart),
                 static_cast<unsigned long>(heap_peak - heap_before),
                 static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024));
+    // A part of merge_ms, not a time beside it.
+    if (survey_end)
+        std::printf("survey_ms %.1f\n", 1000.0 * static_cast<double>(survey_end->QuadPart - start.QuadPart) /
+                                            static_cast<double>(frequency.QuadPart));
+    else
+        std::printf("survey_ms unknown\n");
     return 0;
 }
